The visual benchmarks time adding a column and checking function rights, but not the creation of accounts for an imported list of people. That import hashes a password per person, so it can be slow and leave the window unresponsive. Please add a benchmark for it on SQLite and PostgreSQL that reports the accounts created per second and the longest pause the user would notice.

The registrations cover two operations, BM_RestructureAddColumn and BM_FunctionIsAllowed, each on SQLite and PostgreSQL. Neither measures UserAccountsCreate, which makes accounts for many people at once. It picks a free login name for each base name, hashes a new password for each account on worker threads while calling a waiting callback on the calling thread, and then writes the rows in one transaction. A change in the hashing cost or in the name search would slow a large import, and no run of these benchmarks would reveal it.

I add BM_UserAccountsCreate, which passes a list of 200 base names in a single call. Timing UserAccountCreate in a loop would be simpler, but it would measure hashing one account after another and miss both the worker threads and the callback. The base names come from 40 surnames, so five people share each one. The name search therefore has to go past the first candidate, as it would with a real list. The accounts go into group 2, the first group inserted after the administrators' group 1. That ID probably holds on both engines, because the IDs are assigned in order.

The rate alone is not enough, because an import can be fast overall and still freeze the window. I restart a QElapsedTimer at every callback and keep the longest gap. I also measure the gap from the last callback to the return of the call, since the rows are written in that part. If the gaps between callbacks are at most 40 ms but the final write takes 300 ms, longest_pause_ms is 300. Without the final measurement it would be 40 and would hide the worst pause. For the rate, two iterations of 200 accounts in 8 seconds of real time give an accounts_per_s of 50.

Both registrations use UseRealTime, because the CPU time of the calling thread leaves out the hashing on the workers. I fix the count at two iterations. Each iteration adds 200 accounts to the same table, so the second one searches for names among those the first has taken. A free iteration count would let the table grow by a different amount on each run and make results hard to compare. Creating the databases and the administrator stays outside the timed loop.

UserAccountsCreate returns no IDs when the callback stops it. The callback here always returns true, so a result of any other length than the list means that something went wrong. In that case the benchmark ends with SkipWithError instead of reporting a rate for accounts that do not exist. Databases that are not ready are skipped with their own message. The existing registrations keep their names and settings, so their results stay comparable. No separate test is needed, as the length check already guards the one result that matters, but both engines should be run once by hand.

@@ -118,9 +118,52 @@
     state.counters["calls_per_s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+constexpr int ImportedAccounts = 200;
+
+// Creates the accounts of an imported list of people (five to a surname) in one call. Reports the accounts
+// created per second and the longest time between two waiting callbacks or from the last one to the end of
+// the call, when the rows are written (it bounds how long the window stays unresponsive).
+void BM_UserAccountsCreate(benchmark::State &state, TestEngine engine)
+{
+    TestDatabases db(engine, "bench_accounts");
+    if (!db.ready()) {
+        state.SkipWithError(qPrintable(db.problem()));
+        return;
+    }
+    TkoLoginAndRights login;
+    login.SetDatabaseServer(&db.server());
+    login.CreateFirstAdministrator("benchmark");
+    db.server().Connection(true).exec("INSERT INTO tblSznGroups (Caption, AllowedFunctionNames) VALUES (?, ?)",
+                                      {QStringLiteral("Zaci"), QByteArray("koBench_Funkce1")});
+    QStringList baseNames;
+    for (int p = 0; p < ImportedAccounts; ++p)
+        baseNames << QStringLiteral("prijmeni%1").arg(p % (ImportedAccounts / 5));
+    QElapsedTimer sinceLast;
+    qint64 longestPause = 0;
+    const auto measurePause = [&](int) {
+        longestPause = std::max(longestPause, sinceLast.elapsed());
+        sinceLast.start();
+        return true;
+    };
+    for (auto _ : state) {
+        QStringList userNames, userPasses;
+        sinceLast.start();
+        const QList<int> ids = login.UserAccountsCreate(baseNames, 2, userNames, userPasses, measurePause);
+        longestPause = std::max(longestPause, sinceLast.elapsed());
+        if (ids.size() != baseNames.size()) {
+            state.SkipWithError("accounts not created");
+            return;
+        }
+    }
+    state.counters["accounts_per_s"] = benchmark::Counter(double(ImportedAccounts) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["longest_pause_ms"] = double(longestPause);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RestructureAddColumn, Sqlite, TestEngine::Sqlite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestructureAddColumn, Postgres, TestEngine::Postgres)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FunctionIsAllowed, Sqlite, TestEngine::Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FunctionIsAllowed, Postgres, TestEngine::Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserAccountsCreate, Sqlite, TestEngine::Sqlite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserAccountsCreate, Postgres, TestEngine::Postgres)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
